The tests for the end of the program stop at the simplest cases. They do not check that a quit can be called off by end work, that edits of several windows share one question, that edits the end work stores are not asked about, or that the database still takes that work's writes before logout and closing. The existing tests also release their end work and unsaved edits by hand, so an unexpected exception leaves them registered for later tests. Please cover these cases and make the clean-up reliable, because mistakes here lose users' input.

The end of the program is where unsaved input is either kept or lost, so it deserves tighter tests than it has. The present `ProgramEnd` tests show that registered work runs with the right `unattended` value, that throwing work does not prevent the end, and that one registered edit leads to a question. What `core/startup.h` promises beyond that is not pinned down here: calling an end off, `AskProgramEnd` followed by `ExitProgramAsked`, `AgreeToLose` with several edits or none, and `EditKind::StoredAtEnd`.

There is also a weakness in how the existing tests clean up. The first one keeps the id from `AtProgramEnd` in `work` and calls `RemoveProgramEndWork(work)` only after several expectations. The quit test does the same with `RegisterUnsavedEdit`, and `UnregisterUnsavedEdit(edit)` is its very last statement.

A failing `EXPECT_` macro lets the body continue, so that alone does no harm. An exception does. If `QuitProgram()` threw `ProgramEnded` where the quit test expects it to return after `answerDefault()`, the body would be left at once and the edit would stay registered. GoogleTest reports such an exception and by default goes on to the next test in the same process, where a quit that should ask nothing would then find an edit.

For end work the consequence is worse. The lambda in the first test captures `runs` by reference. If the test is left early, the registered work refers to a destroyed vector, and the next program end in that process writes through the dangling reference. A single wrong result could then appear as a crash in an unrelated test.

For unsaved edits the header already provides the remedy: `UnsavedEditRegistration` registers in its constructor and unregisters in its destructor, so I use it in the quit test. End work has no such class in the header. I therefore add a small `EndWork` class to the anonymous namespace, built the same way, non-copyable and holding only the id. Putting it into `core/startup.h` would mean changing the program for the sake of its tests, which I want to avoid.

In the existing end work test, the first work must be gone before the throwing work is registered, because the last expectation checks that `runs` still has two entries. A nested block expresses that directly: the work is released at the closing brace. Every expectation stays with its value: `runs` is `{true, false}` after the two ends, `windows.ended` goes from 2 to 3, and `runs.size()` stays at 2.

The most valuable new case needs a real database, so it belongs to the `StartUp` fixture. `ExitProgram` is documented to run the end work, log the workstation out and close the database, in that order. If the database were closed first, the work's write would be lost. As throwing work does not stop the end, the loss might well go unnoticed. The test has the work rename facility 1 from "Pension am See" to "Pension am Hang", then reads the name from the reopened file.

The same test checks the logout. After start-up, `LoggedInStations(*Db, 0)` should give one row, since this computer has just been stamped and the id 0 excludes no row. After the end, the same call on the reopened file should give none. I prefer this to comparing date columns directly, because maintenance asks the same function who is logged in.

That test also registers an edit as `EditKind::StoredAtEnd`. Such an edit must be absent from `UnsavedEdits()` but present in `EditsNotInTheDatabase()`, and a quit with an open database must not ask about it. I let its query return an empty text once the work has stored it, as a real window would. I run this case with an open database on purpose, because these edits are meant to be named where the end work cannot run, and a closed connection might count as such a case.

`AskProgramEnd` and `ExitProgramAsked` exist so that other work can happen between agreement and end, and the end work must not run a second time. The new test records the `unattended` values: `RunProgramEndWork(true)` gives `{true}` with `windows.ended` at 0, `AskProgramEnd()` extends the record to `{true, false}` with the count still at 0, and `ExitProgramAsked()` leaves two entries while the count becomes 1. Under the present lines, a second run of the work at that last step would not be noticed.

For `AgreeToLose` I check both outcomes. An empty list must give true without a message. Two edits with the default answer must give false after one message that starts with the lead, names each edit once in the given order and ends with the question. I compare these parts and not the complete string, because the header settles the order of the parts but not the blank lines between the lead and the list. The quit test already fixes the exact layout for its own text.

The order between end work and question matters as well. In the new quit test the variable `catalogue` holds "Leistungen: Preis der Leistung 4", and the end work clears it as if it had been stored. `UnsavedEdits()` has one entry before the quit, yet the quit ends without a question. If the question came first, a user would be warned about input that is about to be saved. With two more edits, and `catalogue` filled again, the list has three entries, but the single question names only the address book and the booking.

The last case is calling an end off. While `goBack` is true, the work calls `CallOffProgramEnd()`, so `AskProgramEnd()` is false and `QuitProgram()` returns with `windows.ended` at 0. With `goBack` set to false the next quit must end the program, which shows that an earlier refusal does not stick. Then `goBack` is true again and `ExitProgram(true)` must still end, since an unattended end does not wait for a user.

I deliberately leave one combination out of the expectations: work that calls the end off while another window holds an unsaved edit. It is probable that no question follows, but the header does not say so outright, and a test should not fix a guess. I also do not compare the complete result of `EditsNotInTheDatabase()`, only its size, because its order relative to the ordinary edits is not documented.

Declaration order matters in the new tests. Variables captured by reference, such as `runs`, `catalogue`, `stored` and `goBack`, are declared before the objects that register the lambdas, so the registrations are released first. The new class uses `std::move`, and the tests use `std::vector` and `std::runtime_error`, so I include `<utility>`, `<vector>` and `<stdexcept>` directly and do not rely on other headers for them.

@@ -31,9 +31,26 @@
 #include <QLocale>
 #include <QLockFile>
 
+#include <stdexcept>
+#include <utility>
+#include <vector>
+
 #include <gtest/gtest.h>
 
 namespace {
+
+// End work registered for as long as the object lives, so that a test left early by an exception
+// leaves no work behind that refers to its variables.
+class EndWork {
+public:
+    explicit EndWork(ProgramEndWork work) : m_id(AtProgramEnd(std::move(work))) {}
+    ~EndWork() { RemoveProgramEndWork(m_id); }
+    EndWork(const EndWork&) = delete;
+    EndWork& operator=(const EndWork&) = delete;
+
+private:
+    int m_id;
+};
 
 // Runs start-up in a throw-away program folder and records which windows it
 // opened instead of opening them.
@@ -376,6 +393,40 @@
     EXPECT_EQ(ColorCount, 1);
 }
 
+TEST_F(StartUp, TheEndLetsTheWorkStoreThenLogsOutAndClosesTheDatabase)
+{
+    writeProgramDatabase();
+    test::DialogScope dialogs;
+    start();
+    ASSERT_TRUE(DbOpen);
+    // Start-up has logged this computer in.
+    EXPECT_EQ(LoggedInStations(*Db, 0).size(), 1u);
+
+    // An edit that its window's end work stores: a quit asks nothing about it.
+    bool stored = false;
+    const EndWork work([&stored](bool) {
+        OpenedDb().execute("UPDATE tbl_mandanten SET mand_name = 'Pension am Hang' WHERE mand_id = 1;");
+        stored = true;
+    });
+    const UnsavedEditRegistration edit([&stored] { return stored ? QString() : QStringLiteral("Betrieb: Name"); },
+                                       nullptr, EditKind::StoredAtEnd);
+    EXPECT_TRUE(UnsavedEdits().isEmpty());
+    EXPECT_EQ(EditsNotInTheDatabase().size(), 1);
+    EXPECT_THROW(QuitProgram(), ProgramEnded);
+    EXPECT_TRUE(dialogs->messages().empty());
+    EXPECT_EQ(windows.ended, 1);
+    EXPECT_FALSE(Db && Db->isOpen());
+
+    // The file holds what the work wrote, and nobody is logged in any more.
+    auto database = db::Database::open(folder.file("velmorant.mdb"));
+    EXPECT_EQ(database->openRecordset("SELECT mand_name FROM tbl_mandanten WHERE mand_id = 1;",
+                                      db::OpenMode::ForwardOnlyReadOnly)
+                  .value("mand_name")
+                  .toText(),
+              "Pension am Hang");
+    EXPECT_TRUE(LoggedInStations(*database, 0).empty());
+}
+
 TEST_F(StartUp, ProgramFolderGetsOneTrailingSeparator)
 {
     test::DialogScope dialogs;
@@ -452,21 +503,62 @@
 {
     test::WindowHooks windows;
     std::vector<bool> runs;
-    // Each registered piece of work receives whether the end is unattended.
-    const int work = AtProgramEnd([&runs](bool unattended) { runs.push_back(unattended); });
-    // ExitProgram(true) passes true to the work; the call without an argument passes false.
-    EXPECT_THROW(ExitProgram(true), ProgramEnded);
-    EXPECT_THROW(ExitProgram(), ProgramEnded);
-    EXPECT_EQ(runs, (std::vector<bool>{true, false}));
-    EXPECT_EQ(windows.ended, 2);
-    RemoveProgramEndWork(work);
+    {
+        // Each registered piece of work receives whether the end is unattended.
+        const EndWork work([&runs](bool unattended) { runs.push_back(unattended); });
+        // ExitProgram(true) passes true to the work; the call without an argument passes false.
+        EXPECT_THROW(ExitProgram(true), ProgramEnded);
+        EXPECT_THROW(ExitProgram(), ProgramEnded);
+        EXPECT_EQ(runs, (std::vector<bool>{true, false}));
+        EXPECT_EQ(windows.ended, 2);
+    }
     // Work that throws still lets the end happen, and ProgramEnded is thrown as before.
-    const int failing = AtProgramEnd([](bool) { throw std::runtime_error("failed"); });
+    const EndWork failing([](bool) { throw std::runtime_error("failed"); });
     EXPECT_THROW(ExitProgram(), ProgramEnded);
     EXPECT_EQ(windows.ended, 3);
     // The first work was removed, so it did not run a third time.
     EXPECT_EQ(runs.size(), 2u);
-    RemoveProgramEndWork(failing);
+}
+
+TEST(ProgramEnd, AnAgreedEndDoesNotRunTheWorkAgain)
+{
+    test::WindowHooks windows;
+    test::DialogScope dialogs;
+    std::vector<bool> runs;
+    const EndWork work([&runs](bool unattended) { runs.push_back(unattended); });
+    // Running the work alone ends nothing.
+    RunProgramEndWork(true);
+    EXPECT_EQ(runs, (std::vector<bool>{true}));
+    // Asking runs the work as attended and leaves the end to the caller.
+    EXPECT_TRUE(AskProgramEnd());
+    EXPECT_EQ(runs, (std::vector<bool>{true, false}));
+    EXPECT_EQ(windows.ended, 0);
+    EXPECT_THROW(ExitProgramAsked(), ProgramEnded);
+    EXPECT_EQ(runs.size(), 2u);
+    EXPECT_EQ(windows.ended, 1);
+    EXPECT_TRUE(dialogs->messages().empty());
+}
+
+TEST(ProgramEnd, LosingEditsIsAskedOnceForAllAndNotWithoutAny)
+{
+    test::DialogScope dialogs;
+    const QString lead = QStringLiteral("Diese Eingaben sind nicht gespeichert:");
+    EXPECT_TRUE(AgreeToLose(lead, QStringList()));
+    EXPECT_TRUE(dialogs->messages().empty());
+
+    const QStringList edits{"Adressbuch: neue Adresse", "Buchungen: Buchung 3"};
+    dialogs->answerDefault();
+    EXPECT_FALSE(AgreeToLose(lead, edits));
+    ASSERT_EQ(dialogs->messages().size(), 1u);
+    // The lead, the edits in their order, then the question.
+    const QString text = dialogs->lastMessage().text;
+    EXPECT_TRUE(text.startsWith(lead)) << text.toStdString();
+    for (const QString& edit : edits)
+        EXPECT_EQ(text.count(edit), 1) << text.toStdString();
+    EXPECT_LT(text.indexOf(edits[0]), text.indexOf(edits[1]));
+    EXPECT_TRUE(text.endsWith(QStringLiteral("Wollen Sie %1 trotzdem jetzt beenden?").arg(AppTitle)));
+    dialogs->answerMessage(ui::Answer::Ok);
+    EXPECT_TRUE(AgreeToLose(lead, edits));
 }
 
 TEST(ProgramEnd, AQuitNamesTheEditsNobodyAskedAboutAndEndsOnlyOnOk)
@@ -478,7 +570,7 @@
     EXPECT_TRUE(dialogs->messages().empty());
 
     // Each registered edit supplies one line for the quit question.
-    const int edit = RegisterUnsavedEdit([] { return QStringLiteral("Buchungen: Änderungen an der Buchung 3"); });
+    const UnsavedEditRegistration edit([] { return QStringLiteral("Buchungen: Änderungen an der Buchung 3"); });
     // The default is button 2, Cancel, so QuitProgram returns instead of throwing and the end
     // count stays at 1.
     dialogs->answerDefault();
@@ -493,5 +585,54 @@
     dialogs->answerMessage(ui::Answer::Ok);
     EXPECT_THROW(QuitProgram(), ProgramEnded);
     EXPECT_EQ(windows.ended, 2);
-    UnregisterUnsavedEdit(edit);
-}
+}
+
+TEST(ProgramEnd, AQuitAsksOnceAndOnlyForWhatTheEndWorkLeft)
+{
+    test::WindowHooks windows;
+    test::DialogScope dialogs;
+    // The end work stores this edit, so nothing is left to ask about.
+    QString catalogue = "Leistungen: Preis der Leistung 4";
+    const EndWork store([&catalogue](bool) { catalogue.clear(); });
+    const UnsavedEditRegistration prices([&catalogue] { return catalogue; });
+    EXPECT_EQ(UnsavedEdits().size(), 1);
+    EXPECT_THROW(QuitProgram(), ProgramEnded);
+    EXPECT_TRUE(dialogs->messages().empty());
+
+    // Two further windows keep their edits: one question names both.
+    const UnsavedEditRegistration address([] { return QStringLiteral("Adressbuch: neue Adresse"); });
+    const UnsavedEditRegistration booking([] { return QStringLiteral("Buchungen: Buchung 3"); });
+    catalogue = "Leistungen: Preis der Leistung 4";
+    EXPECT_EQ(UnsavedEdits().size(), 3);
+    dialogs->answerDefault();
+    QuitProgram();
+    ASSERT_EQ(dialogs->messages().size(), 1u);
+    const QString text = dialogs->lastMessage().text;
+    EXPECT_TRUE(text.contains("Adressbuch: neue Adresse")) << text.toStdString();
+    EXPECT_TRUE(text.contains("Buchungen: Buchung 3")) << text.toStdString();
+    EXPECT_FALSE(text.contains("Leistungen")) << text.toStdString();
+    EXPECT_EQ(windows.ended, 1);
+}
+
+TEST(ProgramEnd, EndWorkCallsOffAnAskedEndButNotAnUnattendedOne)
+{
+    test::WindowHooks windows;
+    test::DialogScope dialogs;
+    bool goBack = true;
+    const EndWork work([&goBack](bool) {
+        if (goBack)
+            CallOffProgramEnd();
+    });
+    EXPECT_FALSE(AskProgramEnd());
+    QuitProgram();
+    EXPECT_EQ(windows.ended, 0);
+    // An end called off once does not stop the next one.
+    goBack = false;
+    EXPECT_THROW(QuitProgram(), ProgramEnded);
+    EXPECT_EQ(windows.ended, 1);
+    // With nobody to ask, the program ends all the same.
+    goBack = true;
+    EXPECT_THROW(ExitProgram(true), ProgramEnded);
+    EXPECT_EQ(windows.ended, 2);
+    EXPECT_TRUE(dialogs->messages().empty());
+}
